A selector device can lose track of which child is running. If the selected child fails to start, the device still counts as started, so the "Selected" menu items stay disabled although no usable child runs. If the selection changes and the device is started again, or `EnableSelectedOnly` is called, without a stop in between, the old child is disabled while still running and a later stop misses it.

A failed start should leave the device stopped. A running child should be stopped before it is disabled or started again. An out-of-range index should still make `Start` refuse and change nothing.

`CSelectorDevice` has to keep three things in agreement: `m_selectedIndex`, the enabled flags of the children, and `m_started`. The index says which child is wanted, the enabled flags decide which children the container's walks reach, and `m_started` says whether the device is running. Today `Start` sets the last two in the right order for a first, successful start. It does not handle the cases where a start fails or where a child is already running.

The failed start is the simpler case. `Start` calls `EnableSelectedOnly`, sets `m_started` to true and then returns whatever `CObjectContainer::Start` returns. When that call returns false, nothing resets the flag, so the device says it is started while the caller is told that the start failed. I know from the container's contract that a failing child ends the walk and that children started before it keep running. The selected child can itself be a container, so part of its own tree may still be running at that point.

The flag has a visible effect. In `BuildMenu` each "Selected" radio item gets `m_started` as its enable variable with the value 0, so it can be used only while the flag is false. After a failed start the flag is true, and the user cannot pick another child until something calls `Stop`. The machine probably does that after a failure, but the selector should not depend on it to report its own state correctly.

The second case is a switch during a run. The radio items cannot cause one, because they are disabled while the device runs. `SelectedIndex` is also bound in the settings registry, however, and the registry writes the variable directly whenever a value is loaded. `SetSelectedIndex` stores the index without a check as well. So the index can differ from the running child, and the design accepts that, because the choice is meant to take effect at the next start.

Take two children with child 0 running, so its enabled flag is true and `m_started` is true. The index becomes 1 and `Start` is called again. Under the present lines `EnableSelectedOnly` sets child 0 to disabled and child 1 to enabled, and then child 1 is started. Child 0 never receives a `Stop`. The container's stop walk covers enabled children only, so a later `Stop` reaches child 1 and passes over child 0, and two children have run where only one should. With the new lines child 0 is stopped first, then disabled, and only then is child 1 enabled and started.

A repeated `Start` with an unchanged index is wrong in a smaller way. The flags do not change, and the container starts child 0 a second time although it is already running. Ending the earlier run before the flags are settled covers this case too, so I do not need a separate comparison of the old and new index.

For the restart I call `CObjectContainer::Stop` and clear `m_started`, rather than the device's own `Stop`. The device's `Stop` also restores every parameter of the device, and a subclass may have declared parameters before it calls this `Start`. Restoring them in the middle of a start could undo that work. The container's walk does only what is needed here: it stops the enabled children, and before `EnableSelectedOnly` has run those are still the children of the earlier run.

The index check stays ahead of all this. If child 0 is running and the index is 5 with two children, `Start` returns false today and leaves child 0 and the flags alone. I keep that, because a refused request should not end a working run. The comment on that check should now also say that nothing is stopped, since the function gains a path that stops children.

On failure, the new lines call `CObjectContainer::Stop` and then clear `m_started` before returning false. Suppose child 1 is selected and its `Start` returns false. Today the result is false with `m_started` true. With the change the result is false, child 1 has received a `Stop`, and `m_started` is false, so the radio items can be used again. I considered clearing only the flag, but that would describe a partly started child as stopped while some of its own children still run.

`EnableSelectedOnly` needs its own handling because it is public and can be called while a child runs. With child 0 running and the index at 1, it disables child 0 without stopping it, which is the same loss as in the restart. I want it to stop every enabled child other than the selected one before the flags change. I considered ignoring the call while the device is started, but callers rely on its result and on the flags it sets, including all children being disabled for an index outside the list, so both of these stay.

The flag also needs an answer after such a call. Child 0 is stopped and child 1 is enabled but not started, so nothing runs and `m_started` should become false. If the selected child was already enabled, it is still the running one and the flag stays true. Checking whether the selected child is enabled before the flags are rewritten separates these two cases. `GetChildAt` returns null for an index outside the list, so an invalid index also ends with every enabled child stopped and the flag false.

The stopping loop goes into a small file-local function that takes the child vector and the child to spare. This file alone is enough for that, because no class member has to be declared. The loop runs from the last child to the first, which is the order the container promises for its own stop walk. Inside `Start` the new block in `EnableSelectedOnly` does nothing, because `m_started` is already false when that call happens, so no child is stopped twice during a restart.

One interaction still has to be checked. After a failed start the machine probably calls `Stop` on the whole tree, and the selected child then receives a second `Stop`. Stopping a device mainly restores parameters and clears its flag, so a repeat is probably harmless, but a child with its own `Stop` should be checked for it. A caller that reads `IsStarted` after a failed start will now get false, and that is the intended correction.

Tests should use children that count their `Start` and `Stop` calls and can be told to fail. One should pin a failing child: result false, `IsStarted` false, one `Stop`. Another should switch from child 0 to child 1 by a second `Start` and expect one `Stop` on child 0 before child 1 starts. A third should call `EnableSelectedOnly` during a run with the same index, another index and an invalid one, checking the flags, the stop counts and `IsStarted`. The last should confirm that `Start` with index 5 and two children leaves a running child untouched.

@@ -1,7 +1,9 @@
 /*
  * A device that keeps exactly one child enabled: the child at m_selectedIndex. Properties bind
  * that index. ValidateProperties and Start check it against the child list, and Start enables only
- * that child before handing over to the container's Start. BuildMenu builds one sub-menu per
+ * that child before handing over to the container's Start. The started flag follows the run: a
+ * Start that fails stops what it began and clears the flag, and Start and EnableSelectedOnly stop
+ * a running child before another one takes its place. BuildMenu builds one sub-menu per
  * child. In the device's own menu kind, the radio items write a child's index straight into
  * m_selectedIndex and are passed the started flag. HandleEvent offers each event to every enabled
  * child device. Captions from SetCaption are kept in m_captions by child index and released with
@@ -9,11 +11,28 @@
  */
 #include "emu/framework/CSelectorDevice.h"
 
+#include <vector>
+
 #include "common/CBoundValue.h"
 #include "common/CSettingsRegistry.h"
 #include "emu/framework/COptionTree.h"
 
 namespace emu {
+
+namespace {
+
+// Stops the enabled children except `spared` (null spares none), last to first like the
+// container's Stop. The enabled flags stay as they are; the caller changes them afterwards.
+void StopEnabledExcept(const std::vector<CObject*>& children, const CObject* spared) {
+    for (size_t i = children.size(); i > 0; --i) {
+        CObject* child = children[i - 1];
+        if (child == nullptr || child == spared || !child->IsEnabled())
+            continue;
+        child->Stop();
+    }
+}
+
+} // namespace
 
 CSelectorDevice::CSelectorDevice() : m_selectedIndex(0), m_menuKind(0) {}
 
@@ -25,6 +44,8 @@
     if (registry != nullptr) {
         // AddBinding may answer null, and then nothing is bound; the base's properties are
         // collected even when the registry is null.
+        // The registry writes the variable directly, even while a child runs. The running child is
+        // then no longer the selected one, and it is stopped when the selection is applied.
         if (common::CBoundValue* value = registry->AddBinding(common::CNarrowString("SelectedIndex")))
             value->BindInt32(&m_selectedIndex);
     }
@@ -42,13 +63,28 @@
 }
 
 bool CSelectorDevice::Start(int32_t* value) {
-    // Nothing is enabled, flagged or started for a bad index.
+    // Nothing is enabled, flagged, started or stopped for a bad index; a child that runs from an
+    // earlier Start goes on running.
     if (!IsValidIndex())
         return false;
+    // A second Start without a Stop in between ends the earlier run first, while the enabled flags
+    // still mark the child that runs. Otherwise that child would be disabled while running, or
+    // started twice when the index is unchanged. The container's Stop is used because the
+    // device's own Stop would also restore the parameters.
+    if (m_started) {
+        CObjectContainer::Stop();
+        m_started = false;
+    }
     // The enabled flags are settled and m_started set before the container's Start runs.
     EnableSelectedOnly();
     m_started = true;
-    return CObjectContainer::Start(value);
+    if (CObjectContainer::Start(value))
+        return true;
+    // The selected child may have started some of its own children before it failed, so it is
+    // stopped before the device counts as stopped again.
+    CObjectContainer::Stop();
+    m_started = false;
+    return false;
 }
 
 void CSelectorDevice::BuildMenu(COptionTree* menu, int32_t kind) {
@@ -78,6 +114,8 @@
         // With several children, item i writes i into m_selectedIndex; for example, the third
         // child's item writes 2. The radio item and separator give each node two entries, so every
         // child then gets a sub-menu, and the unwrapping below never applies.
+        // The items are enabled only while m_started is 0, so after a failed Start, which clears
+        // the flag, another child can be selected at once.
         if (ownKind && count > 1) {
             common::COptionNodeInterface* radio =
                 node->CreateRadioItem(selected, reinterpret_cast<uint32_t*>(&m_selectedIndex), static_cast<uint32_t>(i),
@@ -140,6 +178,17 @@
 bool CSelectorDevice::EnableSelectedOnly() {
     // With an invalid index every child is disabled, including index 0.
     const bool valid = IsValidIndex();
+    // The container's Stop passes over disabled children, so a running child that loses its flag
+    // below has to be stopped first.
+    if (m_started) {
+        // Null for an invalid index, and then no child is spared.
+        const CObject* selected = GetChildAt(m_selectedIndex);
+        StopEnabledExcept(m_children, selected);
+        // A selected child that is enabled already is the one that runs, and it goes on running.
+        // Otherwise nothing runs any more: the selected child is only enabled below, and the next
+        // Start starts it.
+        m_started = selected != nullptr && selected->IsEnabled();
+    }
     for (int i = 0; i < GetChildCount(); ++i) {
         if (CObject* child = m_children[static_cast<size_t>(i)])
             child->SetEnabled(valid && i == m_selectedIndex);
